Dragging a slider should feel like holding its handle, and today it does not. Pressing the handle away from its centre changes the value at once, so a volume moves before the player has dragged anything. When the handle moves inside a rectangle narrower than the slider, it also drifts away from the pointer. A value left outside the range, after the limits change, draws the handle off its track. A press on the handle should leave the value alone, a drag should keep the grabbed point under the pointer, and the fill and handle should stay on the track.

A slider currently treats each press the same way. Slider::OnPointerDown calls the base class and then passes e.Position to SetFromPointer, which turns the horizontal position into a fraction of the slider's own ScreenRect and stores the matching value. That suits a press on the bare track, where the player points at the value they want. It is wrong for a press on the handle, because the player only wants to take hold of it.

Take a track from 100 to 300 pixels, a range of 0 to 10 and a value of 5, so that a centred handle 40 pixels wide covers 180 to 220. A press at 208 is on the handle, but it gives a fraction of 0.54 and the value becomes 5.4. A drag to 228 then gives 6.4. The player has moved 20 pixels, which is worth 1.0 on this track, yet the value has changed by 1.4.

The second problem is which rectangle the pointer is measured against. LateUpdate writes the fraction into the anchors of the fill and the handle, and anchors are fractions of the parent's rectangle. SetFromPointer divides by the slider's own rectangle instead. The two agree only when the parent spans the same width as the slider. A handle is often placed in an inset container so that it does not hang over the ends, and there they disagree.

With the slider at 100 to 300 and the handle's parent at 120 to 280, a press at 260 gives 0.8 today. The handle is then drawn at 120 plus 0.8 times 160, which is 248, so it sits 12 pixels to the left of the pointer. Measured against the parent, the same press gives 140 divided by 160, or 0.875, and the handle lands at 260. With a range of 0 to 10 the stored value is 8.75 instead of 8. That difference is intended, since it is what makes the picture and the pointer agree.

So I measure against the rectangle that the handle's anchors refer to. TrackRect tries the parent of the handle first, then the parent of the fill, and falls back to the slider's own rectangle when neither gives a positive width. A slider whose handle is its direct child gets the same rectangle as before, and so does one with no fill or handle assigned. The existing check for a width of zero or less in SetFromPointer still covers the case where nothing has been laid out.

For the hold itself, I need to remember how far the press landed from the place of the value. I considered adding e.Delta to the value on each drag, which needs no memory. That fails at the ends of the track: once the value is clamped, the pointer can run on past the end, and the handle starts back as soon as the pointer turns round, not when it returns to the grabbed point. The drag threshold is a further difficulty, because movement before the first OnDrag would probably be lost. An absolute position minus a fixed offset has neither problem.

The class has no member for such an offset, and I want to keep this within the one source file, so the offset lives in a file-local HandleGrab together with a weak Handle to its slider. A single record is enough because the pointer callbacks describe one pointer and carry no pointer number. If the event system ever serves several fingers at once, this would have to become a per-slider member. The weak handle means that a destroyed slider cannot be confused with a later one.

A leftover record must not affect a later drag. The event system can give a drag to a slider when the press was taken by an object below it, so OnDrag can arrive with no OnPointerDown on this slider. For that reason OnDrag subtracts the offset only while pressed is true and the record belongs to this slider. Selectable::OnPointerUp clears pressed, which ends the hold without any further code, and I say so in the comment there because the dependency is easy to miss.

In the first example, the press at 208 now leaves the value at 5 and tells no listener. It records an offset of 8, because the value's place is 200. The drag to 228 is read as 220, which gives 0.6 and a value of 6, exactly the 20 pixels the player moved. A press at 250 is outside the handle, so it still sets 7.5 at once, and the drag that follows uses no offset.

The offset is taken from the value's place on the track, not from the centre of the handle's ScreenRect. That rectangle dates from the last layout, so it can lag behind a value set in the same frame, and the handle's own pivot or anchored position may shift it sideways. Only the test of whether the press hit the handle uses the ScreenRect, since that is what the player saw. A handle that is inactive in the hierarchy is not grabbed, because it may still carry a rectangle from an earlier layout.

LateUpdate must draw the handle at the same place the offset is measured from, so both use ShownFraction. It clamps NormalizedValue to the range 0 to 1. Without the clamp, a value of 8 on a slider whose MaxValue is lowered from 10 to 5 gives 1.6 and puts the handle well off the track, where a press would not reach it. NormalizedValue and the stored value stay as they are; only the drawing and the offset are clamped. For an empty or reversed range NormalizedValue returns 0, so the handle is drawn at the left end and the offset is measured from there as well.

Callers of SetValue are not affected. The progress bar and the settings frame both set values from code, and that path does not pass through the pointer handling. An inert slider still ignores the press, because OnPointerDown returns when IsInteractable is false, and SetFromPointer keeps its own check for drags on a slider that became inert while held.

A test should pin the handle press first: value 5 before and after a press at 208, no call to the listener, then 6 after a drag to 228. It should also press the track at 250 and expect 7.5, and repeat a press with an inset parent to expect 8.75 at 260. Two further cases are worth having: a drag past the right end and back, which must return to the value for the grabbed point, and a lowered MaxValue, after which the handle's anchors should be 1. Comparisons should allow a small tolerance, since going from value to pixels and back can round.

@@ -3,12 +3,15 @@
  * other objects. Clicks and drags take effect only while the control is interactable, and a
  * changed value is stored before its listeners run. Each LateUpdate then writes the result out: a
  * tint on the target graphic, the enabled flag of a toggle's mark, the anchors of a slider's fill
- * and handle.
+ * and handle. A slider reads the pointer against the rectangle its handle moves in, and a handle
+ * pressed off its centre keeps that distance from the pointer while it is dragged.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 
+#include "engine/object/GameObject.h"
+#include "engine/object/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
@@ -29,7 +32,7 @@
 }
 
 // Clears the press without asking IsInteractable, so a control made inert while held does not stay
-// pressed.
+// pressed. A slider's hold on its handle ends here too: OnDrag heeds it only while pressed.
 void Selectable::OnPointerUp(PointerEventData&) { pressed = false; }
 
 void Selectable::OnPointerEnter(PointerEventData&) { inside = true; }
@@ -70,6 +73,53 @@
         m->SetEnabled(isOn);
 }
 
+namespace {
+
+// The press that holds a slider's handle: which slider, and how far right of the value's place on
+// the track the press landed, in screen pixels. One record is enough for the one pointer.
+struct HandleGrab {
+    Handle<Slider> Owner;
+    float Offset = 0;
+};
+HandleGrab grab;
+
+// A hidden fill or handle may still carry the rectangle of an earlier layout.
+bool IsShown(const RectTransform* part) { return part && part->GetGameObject().ActiveInHierarchy(); }
+
+// The rectangle that the anchors of a fill or handle are fractions of: its parent's, in screen
+// pixels. Empty when the part is hidden or its parent has no rectangle.
+Rect ParentRect(const RectTransform* part) {
+    if (!IsShown(part))
+        return {};
+    const Transform* parent = part->GetTransform().Parent();
+    const RectTransform* r = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    return r ? r->ScreenRect() : Rect{};
+}
+
+// What the pointer is measured against: the rectangle the handle moves in, else the one the fill
+// grows in, else the slider's own.
+Rect TrackRect(const Slider& slider) {
+    for (const RectTransform* part : {slider.HandleRect.Get(), slider.FillRect.Get()}) {
+        const Rect s = ParentRect(part);
+        if (s.width > 0)
+            return s;
+    }
+    const RectTransform* own = slider.Rect();
+    return own ? own->ScreenRect() : Rect{};
+}
+
+// Where the value is drawn, as a fraction of the track. Clamped, because the limits can move after
+// the value was set, and a handle off the track would be out of the pointer's reach.
+float ShownFraction(const Slider& slider) { return std::clamp(slider.NormalizedValue(), 0.0f, 1.0f); }
+
+// How far right of the value's place on the track a pointer at `x` is.
+float OffsetFromValue(const Slider& slider, float x) {
+    const Rect s = TrackRect(slider);
+    return x - (s.xMin() + s.width * ShownFraction(slider));
+}
+
+} // namespace
+
 float Slider::NormalizedValue() const {
     // An empty or reversed range gives 0 instead of dividing by zero or less.
     return MaxValue > MinValue ? (value - MinValue) / (MaxValue - MinValue) : 0.0f;
@@ -88,28 +138,44 @@
 }
 
 void Slider::SetFromPointer(Vector2 p) {
-    const RectTransform* r = Rect();
-    if (!r || !IsInteractable())
+    if (!IsInteractable())
         return;
-    const Engine::Rect s = r->ScreenRect();
+    const Engine::Rect s = TrackRect(*this);
     if (s.width <= 0)
         return;
-    // With a left edge at 100 and a width of 200, a pointer at 250 gives 0.75, which a range of 0
-    // to 10 turns into 7.5.
+    // With a track from 100 to 300, a pointer at 250 gives 0.75, which a range of 0 to 10 turns
+    // into 7.5.
     const float t = std::clamp((p.x - s.xMin()) / s.width, 0.0f, 1.0f);
     SetValue(MinValue + (MaxValue - MinValue) * t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
+    if (!IsInteractable())
+        return;
+    // A press on the handle takes hold of it and leaves the value alone; one on the bare track
+    // brings the handle to the pointer.
+    const RectTransform* h = HandleRect.Get();
+    if (IsShown(h) && h->ContainsScreenPoint(e.Position)) {
+        grab = HandleGrab{*this, OffsetFromValue(*this, e.Position.x)};
+        return;
+    }
+    grab = HandleGrab{};
     SetFromPointer(e.Position);
 }
 
-void Slider::OnDrag(PointerEventData& e) { SetFromPointer(e.Position); }
+void Slider::OnDrag(PointerEventData& e) {
+    Vector2 p = e.Position;
+    // A drag can come here after a press that an object below took. Then `pressed` is false, and a
+    // hold left from an earlier press must not count.
+    if (pressed && grab.Owner == this)
+        p.x -= grab.Offset;
+    SetFromPointer(p);
+}
 
 void Slider::LateUpdate() {
     Selectable::LateUpdate();
-    const float t = NormalizedValue();
+    const float t = ShownFraction(*this);
     if (RectTransform* f = FillRect.Get())
         f->AnchorMax.x = t;
     if (RectTransform* h = HandleRect.Get()) {
